When the current row has been deleted or its key changed by another session, saving assigned fields in an edit, or deleting the row, silently does nothing and looks like success. Both operations should instead fail with the "no current record" error, and the cursor should then have no current row. Callers otherwise believe a change was stored when it was lost.

Both statements find their row through `storedKey_`, with an exact comparison in the WHERE clause. PostgreSQL does not treat an UPDATE or DELETE that matches nothing as an error: it completes normally and reports zero affected rows. The present code discards what `connection_->exec` returns in both places, so that count is never looked at. `deleteRow` goes on to clear `hasCurrent_` as if it had removed something, and `update` carries on past the statement as if the values were stored.

Take a cursor standing on a row whose key is 'ab1', while another session deletes that row. If the caller then edits one field, the statement ends in `WHERE` key `= $2` with 'ab1' as the parameter, the server reports "0", and today the caller gets a normal return. With the new lines the same call throws `EngineError` with `NoCurrentRecord`. If the row is still there, the server reports "1" and the call returns as it does now. A row that the other session renamed to 'ab2' behaves like the deleted one, because no row carries 'ab1' any more. A rollback could cause the same thing, since the comment after the UPDATE says that `storedKey_` follows a newly assigned key: if that key change is undone on the server, the cursor probably still holds the undone key.

I put the check in one private helper, `execOnCurrentRow`, because the two statements need the same test and the same reaction. Running a SELECT before each write would cost another round trip and would still leave a gap between the two statements, whereas the count belongs to the write itself. `PQcmdTuples` returns the count as text, so I compare it with "0". It returns an empty string when the server gives no count, and I let that pass, because it does not say that the row is missing.

`NoCurrentRecord` is the number that `deleteRow` already uses when there is no row to act on, so callers that handle it need no new case. The message differs, to say that the row existed and is gone. The helper clears `hasCurrent_` before throwing, so a second `deleteRow` is refused by its own check without reaching the server. If `exec` itself throws, for instance on a constraint violation, the helper does not touch `hasCurrent_`, because such a failure does not mean that the row has vanished.

A test should position a cursor, remove the row through a second connection, and expect `NoCurrentRecord` from an update with an assigned field, and likewise from `deleteRow` in a separate case. It should also check that the cursor refuses another `deleteRow` afterwards, and that an ordinary update and delete still succeed. An edit with no assigned field should stay out of these cases: the UPDATE is built from assigned columns, so there is probably no statement whose count could be checked.

@@ -152,11 +152,11 @@
             // WHERE uses $3, which is values.size() after this push. Unlike seek, the WHERE
             // compares exactly, against the key as the row stores it.
             values.push_back(parameterText(storedKey_, 0));
-            connection_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
-                                  .arg(shape_.qualifiedName(), sets.join(QLatin1Char(',')),
-                                       quoted(shape_.columns[shape_.keyColumn]))
-                                  .arg(values.size()),
-                              values);
+            execOnCurrentRow(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
+                                 .arg(shape_.qualifiedName(), sets.join(QLatin1Char(',')),
+                                      quoted(shape_.columns[shape_.keyColumn]))
+                                 .arg(values.size()),
+                             values);
         }
         // If the key column was assigned, storedKey_ now follows the new key, so later edits and
         // deletes find the row under it.
@@ -170,9 +170,9 @@
         if (!hasCurrent_)
             throw EngineError(NoCurrentRecord, QStringLiteral("Nessun record corrente."));
         mode_ = Mode::None;
-        connection_->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
-                              .arg(shape_.qualifiedName(), quoted(shape_.columns[shape_.keyColumn])),
-                          {parameterText(storedKey_, 0)});
+        execOnCurrentRow(QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
+                             .arg(shape_.qualifiedName(), quoted(shape_.columns[shape_.keyColumn])),
+                         {parameterText(storedKey_, 0)});
         // The row's values stay in row_ but no longer count as current.
         hasCurrent_ = false;
     }
@@ -190,6 +190,20 @@
     {
         if (closed_)
             throw EngineError(NoCurrentRecord, QStringLiteral("Il cursore è chiuso."));
+    }
+
+    // Runs an UPDATE or DELETE that finds the current row by its stored key. The server does not
+    // count it as an error when no row has that key any more, because another session deleted the
+    // row or changed its key; here it is one, and the cursor is left without a current row.
+    void execOnCurrentRow(const QString& sql, const std::vector<QByteArray>& values)
+    {
+        Result result = connection_->exec(sql, values);
+        // The count of affected rows comes as text, empty when the server gives none.
+        if (qstrcmp(PQcmdTuples(result.get()), "0") != 0)
+            return;
+        hasCurrent_ = false;
+        throw EngineError(NoCurrentRecord,
+                          QStringLiteral("Il record corrente non esiste più nella tabella."));
     }
 
     size_t columnOf(const QString& name) const
